RunTally::AfterTick examines and rewrites every entry of the item table on each tick of a run, although a tick seldom changes an item. This is wasted work in headless runs and replays, which call it once per tick. Make ticks that change no item cheap here. The collected items, including their order and any repeats, must stay exactly as they are now.

AfterTick is on the per-tick path: both the live run and the replay tool call it around every world tick until the run has ended. Most of what it does is a few integer comparisons, but the item loop is different. For each n below owned_.size(), which is 32, it loads w.items[n], tests it against owned_[n], may push n onto collected_, and then stores the entry back. The possible push_back in the body probably keeps the compiler from vectorising the loop, so a tick on which nothing was picked up still pays for 32 separate steps and 32 stores of values that are already there.

An item table should change on few ticks, so the useful question is whether anything differs at all. I compare the two tables in 64-bit words, which makes four comparisons for 32 entries, and go through single entries only inside a word that differs. The simplest alternative is one comparison of the whole arrays before the existing loop. That is just as good when nothing changes, but if some entry happened to change on many ticks, each of those ticks would fall back to the full loop. With words, such an entry costs only the eight entries around it. The words are read with std::memcpy, so alignment and aliasing are not a concern, and because they are only tested for equality, byte order does not matter either.

Take a tick on which entry 5 goes from 0 to 1 and nothing else moves. At present all 32 entries are visited and 5 is appended. With the word comparison, the first word differs, entries 0 to 7 are visited, 5 is appended, and the other three words are skipped. If entries 12 and 3 both appear on one tick, the result is 3 and then 12 in both cases, since words and the entries within them are walked in rising order.

The less obvious transitions have to survive as well. An entry going from 1 to 2 makes its word differ, but it is not appended because the owned value is not 0; the new value is still copied. An entry going from 1 to 0 is copied too, so a later return to 1 is appended a second time, as it is today. Skipping equal words is safe because copying equal bytes would have changed nothing. The word walk relies on the table size being a multiple of eight, so a static_assert guards that in case the item count ever changes.

A test should drive AfterTick with a world whose items it sets by hand. It should pin down an unchanged tick, two items arriving together in different words, a change on either side of a word boundary such as entries 7 and 8, and an item that is lost and regained, checking the items_collected value each time.

@@ -1,6 +1,7 @@
 #include "tools/sim/tally.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "world/replay_input.h"
 #include "world/volcano.h"
@@ -9,6 +10,26 @@
 
 constexpr int kSoundCaveIn = 20, kSoundBlast = 21, kSoundBigBlast = 34;
 constexpr int kCauseLava = 4, kCauseEscaped = 9;
+
+using ItemTable = std::array<uint8_t, geo::kItemCount>;
+using ItemWord = uint64_t;  // as many entries of an item table as are compared at once
+static_assert(geo::kItemCount % sizeof(ItemWord) == 0);
+
+// Appends to `collected`, in item order, the items that `now` holds and `owned` lacks, and
+// brings `owned` up to date. This runs on every tick and few ticks change an item, so the
+// tables are compared a word at a time and only a word that differs is walked by entry.
+void CollectNewItems(const ItemTable& now, ItemTable& owned, std::vector<int>& collected) {
+  for (size_t from = 0; from < now.size(); from += sizeof(ItemWord)) {
+    ItemWord nowWord, ownedWord;
+    std::memcpy(&nowWord, now.data() + from, sizeof nowWord);
+    std::memcpy(&ownedWord, owned.data() + from, sizeof ownedWord);
+    if (nowWord == ownedWord) continue;
+    for (size_t n = from; n < from + sizeof(ItemWord); ++n) {
+      if (now[n] != 0 && owned[n] == 0) collected.push_back(static_cast<int>(n));
+      owned[n] = now[n];
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,10 +48,7 @@
   if (!atEnd_.empty()) return;
   const player& p = *w.player;
   if (p.actionActive != 0 && p.actionFrame == 9) ++digs_;
-  for (size_t n = 0; n < owned_.size(); ++n) {
-    if (w.items[n] != 0 && owned_[n] == 0) collected_.push_back(static_cast<int>(n));
-    owned_[n] = w.items[n];
-  }
+  CollectNewItems(w.items, owned_, collected_);
   // A goal that times out moves on with the failure banner (or stays, at goals 9 and 19);
   // one that is completed moves on without it.
   if (w.goalIndex > goalIndex_ && w.bannerTimer >= 0) goalsCompleted_ += w.goalIndex - goalIndex_;
